The setup of the welcome widget's two buttons is written out repeatedly. The stylesheet spells the same picture rule for each of three states, and each button is created, placed in the row and connected in separate spots of the constructor. Please state each of these patterns once, so that changing a path or a button means fewer matching changes. Pictures, texts, order and emitted signals must stay the same.

There are two kinds of repetition here, and both concern the buttons. In imageButton, the stylesheet is one literal holding three rules that differ only in the pseudo-state and the picture suffix, so the resource folder and the border-image property appear three times. In the constructor, each button is touched in three spots: it is created before the row exists, added to the row between the labels, and connected after the outer layout is filled. Nothing is broken, but a new button or a moved picture folder needs several matching changes, and a forgotten connect would leave a button that silently does nothing.

For the stylesheet I use a small lambda, stateRule, that takes the pseudo-state and the suffix and fills in one template. I keep the suffix as its own argument because the plain rule has no pseudo-state while its picture still ends in normal. The order of the rules matters: a button pressed under the mouse matches both the hover and the pressed selector, so the pressed rule has to come last. I put that in a comment, since the order is easier to disturb once the rules are separate calls.

For the constructor I use a second lambda, addButton, that creates the button through imageButton, adds it to the row, connects clicked to the request signal it is given, and returns the button for the member. I considered moving the connection into imageButton, but that function only knows a QWidget parent and deals with appearance, so it would have to learn about WelcomeWidget and its signals. The lambda already has this and second at hand. The labels stay as plain one-line addWidget calls, because each is already a single statement and its text remains in a tr call inside the constructor.

Take welcome_add_files as the image. The present literal yields a first rule of QPushButton { border-image: url(:/images/mainwindow/welcome_add_files_normal.png); }, followed by the QPushButton:hover and QPushButton:pressed rules with their own suffixes. With stateRule, an empty pseudo-state gives exactly that first rule, and :hover and :pressed give the other two, so the concatenated string is identical. Clicking the folder button emits addFolderRequested today and does so afterwards, because addButton receives the address of that signal.

One small difference is that the buttons become children of the widget in between the labels instead of before them. The row places them side by side, so the stacking order should have no visible effect, and the files button is still created before the folder button. Both members are still assigned. A test should compare each button's full stylesheet with the expected string, and check with signal spies that a click on each button emits its own request once and leaves the other silent.

@@ -28,11 +28,14 @@
     // The picture carries the meaning; the label is the tool tip and the accessible name.
     button->setToolTip(label);
     button->setAccessibleName(label);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border-image: url(:/images/mainwindow/%1_normal.png); }"
-                       "QPushButton:hover { border-image: url(:/images/mainwindow/%1_hover.png); }"
-                       "QPushButton:pressed { border-image: url(:/images/mainwindow/%1_pressed.png); }")
-            .arg(image));
+    const auto stateRule = [&image](const QString &pseudoState, const QString &suffix) {
+        return QStringLiteral("QPushButton%1 { border-image: url(:/images/mainwindow/%2_%3.png); }")
+            .arg(pseudoState, image, suffix);
+    };
+    // A button pressed under the mouse matches hover too, so the pressed rule comes last.
+    button->setStyleSheet(stateRule(QString(), QStringLiteral("normal"))
+                          + stateRule(QStringLiteral(":hover"), QStringLiteral("hover"))
+                          + stateRule(QStringLiteral(":pressed"), QStringLiteral("pressed")));
     return button;
 }
 } // namespace
@@ -50,16 +53,24 @@
 
     auto *first = new QLabel(tr("Drag and drop your file here or"), this);
     first->setAlignment(Qt::AlignCenter);
-    m_btnAddFiles = imageButton(QStringLiteral("welcome_add_files"), tr("Add Files"), this);
-    m_btnAddFolder = imageButton(QStringLiteral("welcome_add_folder"), tr("Add Folder"), this);
 
     auto *second = new QHBoxLayout;
+    // Makes a button, puts it next in the row and re-emits its clicks as the given request.
+    const auto addButton = [this, second](const QString &image, const QString &label,
+                                          void (WelcomeWidget::*request)()) {
+        auto *button = imageButton(image, label, this);
+        second->addWidget(button);
+        connect(button, &QPushButton::clicked, this, request);
+        return button;
+    };
     second->setSpacing(6);
     second->addStretch(1);
     second->addWidget(new QLabel(tr("Click "), this));
-    second->addWidget(m_btnAddFiles);
+    m_btnAddFiles = addButton(QStringLiteral("welcome_add_files"), tr("Add Files"),
+                              &WelcomeWidget::addFilesRequested);
     second->addWidget(new QLabel(tr(" or "), this));
-    second->addWidget(m_btnAddFolder);
+    m_btnAddFolder = addButton(QStringLiteral("welcome_add_folder"), tr("Add Folder"),
+                               &WelcomeWidget::addFolderRequested);
     second->addWidget(new QLabel(tr(" to start. "), this));
     second->addStretch(1);
 
@@ -70,8 +81,6 @@
     layout->addLayout(second);
     layout->addStretch(1);
 
-    connect(m_btnAddFiles, &QPushButton::clicked, this, &WelcomeWidget::addFilesRequested);
-    connect(m_btnAddFolder, &QPushButton::clicked, this, &WelcomeWidget::addFolderRequested);
     VideoInfoManager *registry = VideoInfoManager::instance();
     connect(registry, &VideoInfoManager::videoCountChanged, this, &WelcomeWidget::onVideoCountChanged);
     // The signal reports only changes, so the current count sets the first visibility.
